Playlist content information does avoidable work on paths that playout and the GUI share. Asking for the base content or its version stamp waits for the lock, although those two references stay the same for the record's whole life. Setting status flags that are already in place opens a full update, and a replaced provider can be destroyed while the lock is still held. A provider compared with itself is still examined by type, and the exporter search may copy the class list. Please make these paths cheaper, with unchanged results and change messages.

The cost that matters most here is the lock. The content information shares its lock with the playback control, so anything that waits for it, or holds it longer than needed, can delay playout or the GUI. I therefore look first at what the record does under that lock, and then at two smaller pieces of wasted work in the providers and in the exporter search.

GetBaseContent and GetBaseVersionInfo both go through ReadField, which takes the object's lock, copies the reference and gives the lock back. The lock protects nothing useful in this case. The class is declared with the rule that the base content and the version stamp are never replaced, only assigned, so the two references keep the values they get at construction. Playback code works the same way: it calls Clear on the base content and Assign on the version stamp.

I let both getters return their member directly. Copying a Ref only touches the reference count of the object it points to, and the model objects count atomically, so two threads may copy the same Ref while nobody writes it. The visible difference is that a caller gets the reference at once even while another thread is in the middle of a change. The contents behind the reference are still read and changed under the shared lock, so this exposes no half-finished data.

The same shortcut is wrong for the status flags. SetStatusFlags replaces that value, so GetStatusFlags keeps ReadField, and I say so in a comment beside it. Otherwise the next reader might take the unlocked getters for a general pattern and extend it to a field that does change.

SetStatusFlags hands everything to WriteField. WriteField opens an update level, compares, and closes the level again, even when the value is the same. Closing the outermost level runs the notification step with its virtual hooks, only to find that there is nothing to report. The playback control probably marks the content as modified on many playlist changes in a row, so the flag is usually set already and this is the common case.

Take fStatusFlags holding pcsfModifiedLocally, fChanged equal to 0, and a call that passes the same set. Today the call opens an update, finds the values equal, leaves fChanged at 0 and runs the closing step. With the new lines it opens a read level, sees equal flags and no pending bits, and returns. The flags are the same afterwards in both cases, and no change bit is added in either.

The test on fChanged is there on purpose. When a notification fails, its bits stay in fChanged for the next outermost EndUpdate, so even a call that changes nothing can deliver them today. If fChanged holds 0x10 from a provider change, the early return does not apply, and the call goes on to WriteField as before. Without this test, a pending change message could wait longer than it does now.

The read level ends before WriteField starts, so another thread can change the flags in between. That is harmless, because WriteField compares again under its own update level. I prefer this to calling WriteField inside the read level, since that would keep one more lock level open during the notification. The price is a second lock acquisition when the flags really change, which should be the rarer case.

SetProvider assigns the new reference straight into fProvider inside the update scope. If fProvider held the last reference to the old provider, the assignment destroys that provider with the lock held, and a file provider then also gives up its exporter. I declare a local reference to the new provider ahead of the update scope and swap it with fProvider. Locals are destroyed in reverse order, so the update closes first and the old provider is released after it.

This helps only when the update scope in SetProvider is the outermost level. A caller that already has an update open keeps the lock until it closes its own level, and the old provider is then still released under it. The refusal of null stays ahead of everything, and the comparison stays a comparison of objects. Setting the provider that is already there still returns without adding ctProvider, and the local reference then simply lets go of the same object again.

Both Equals methods start with a dynamic_cast to a derived interface. In a hierarchy built on virtual bases, that cast has to search the class's type information, and the file provider then also fetches the other file name and compares the strings. When iOther is the provider itself, the answer is known from the address. I test that first and leave the rest as it is, so null and providers of another kind still compare as different.

A file provider for "/tmp/a.qvp" compared with itself gives true today after a cast and a string comparison, and it gives true under the new lines after one pointer comparison. A second provider object for "/tmp/a.qvp" has a different address, so it takes the old path and also gives true. One for "/tmp/b.qvp" still gives false. I do not cache the result of the cast, because that would need state for a question this small.

FindPlaylistExporterForFile loops directly over the list that GetClasses returns by value. That temporary is not const, so the loop calls the mutable begin of QList. If the list still shares its data with the factory's registry, which is probably the case, this detaches it: memory is allocated and every class reference is copied and counted, just to read them. Binding the result to a const QList avoids the detach and keeps the order of the candidates, so the same exporter is found. The extension is still determined before the factory is asked.

Tests should pin down results rather than speed. One can hold an update open on the content information in one thread and check that both base getters return in another, and that they return the same objects before and after a change of lock. Another should set equal flags twice and expect a single change message, and then replace a provider and expect ctProvider to be reported once. For Equals, the cases are the same object, an equal file name in another object, a different file name and null.

@@ -3,9 +3,10 @@
  * them. An origin either hands out a fresh playlist with a fresh version stamp or refuses with an
  * exception; new playlists come from the instance's factory, and files are read and written
  * through the playlist storage code. The content information starts as untitled and keeps its base
- * content and version stamp on its own lock, again after each lock change. Saving or loading
- * through a provider does not touch that record: the caller has to update provider, base content
- * and flags itself.
+ * content and version stamp on its own lock, again after each lock change. Which two objects these
+ * are never changes, so handing them out takes no lock; what they contain, the provider and the
+ * flags stay guarded by it. Saving or loading through a provider does not touch that record: the
+ * caller has to update provider, base content and flags itself.
  */
 #include "playout/content/playlist_content.h"
 
@@ -18,6 +19,9 @@
 #include "playlistio/storage/playlist_storage.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+
+#include <utility>
 
 namespace {
 
@@ -44,7 +48,10 @@
     // The suffix is the part after the last dot, without the dot: "morning.show.m3u" asks for
     // "m3u".
     const QString extension = QFileInfo(iFilename).suffix();
-    for (const Ref<IFactoryClass>& candidate : FactoryFor(iInstance).GetClasses(IID_IPlaylistExporter)) {
+    // Const, so that the loop reads the list as it came: iterating over a mutable QList that shares
+    // its data detaches it first, which copies and counts every class reference.
+    const QList<Ref<IFactoryClass>> classes = FactoryFor(iInstance).GetClasses(IID_IPlaylistExporter);
+    for (const Ref<IFactoryClass>& candidate : classes) {
         // The question goes to the registered class, so no exporter is instantiated until one
         // matches; classes that describe no file storage are passed over.
         auto storage = QueryRef<IFileStorageClass>(candidate);
@@ -68,6 +75,9 @@
 
 bool TUntitledPlaylistContentProvider::Equals(IPlaylistContentProvider* iOther)
 {
+    // The same object needs no look at its type, which is the costly part below.
+    if (iOther == this)
+        return true;
     // An untitled origin has no identity of its own, so any two of them are equal; null gives
     // false.
     return dynamic_cast<IUntitledPlaylistContentProvider*>(iOther) != nullptr;
@@ -98,6 +108,9 @@
 
 bool TFilePlaylistContentProvider::Equals(IPlaylistContentProvider* iOther)
 {
+    // The same object names the same file; neither the cast nor the file names are needed.
+    if (iOther == this)
+        return true;
     // Null or a provider of another kind casts to null and so compares as different.
     auto* other = dynamic_cast<IFilePlaylistContentProvider*>(iOther);
     return other && other->GetFilename() == fFilename;
@@ -160,22 +173,41 @@
     // Refused before the update begins, so the current provider stays and no change is flagged.
     if (!iValue)
         throw Exception(QStringLiteral("A playlist's content always has a provider"));
+    // Declared before the update scope and so released after it. The swap below leaves the old
+    // provider in here; if this is its last reference, it is destroyed once this update has
+    // closed and not while other threads wait for the lock.
+    Ref<IPlaylistContentProvider> replaced(iValue);
     TUpdateScope update(*this);
     // Compares the object, not the origin: a second provider for the same file still counts as a
     // change.
     if (fProvider.get() == iValue)
         return;
-    fProvider = Ref<IPlaylistContentProvider>(iValue);
+    std::swap(fProvider, replaced);
     // Added to the bits already set: provider (0x10) and status flags (0x20) changed in one update
     // give 0x30.
     fChanged |= ctProvider;
 }
 
-Ref<IPlaylist> TPlaylistContentInfo::GetBaseContent() { return ReadField(fBaseContent); }
-Ref<IPlaylistVersionInfo> TPlaylistContentInfo::GetBaseVersionInfo() { return ReadField(fBaseVersionInfo); }
+// The constructor sets both references and nothing replaces them afterwards; callers assign into
+// the objects instead. Copying them is therefore safe at any time, and neither getter waits for
+// the lock, which the owner may hold for a longer change. Reading or changing the objects
+// themselves still takes that lock.
+Ref<IPlaylist> TPlaylistContentInfo::GetBaseContent() { return fBaseContent; }
+Ref<IPlaylistVersionInfo> TPlaylistContentInfo::GetBaseVersionInfo() { return fBaseVersionInfo; }
+
+// The flags are replaced by their setter, so reading them needs the lock.
 TPlaylistContentStatusFlags TPlaylistContentInfo::GetStatusFlags() { return ReadField(fStatusFlags); }
 
 void TPlaylistContentInfo::SetStatusFlags(const TPlaylistContentStatusFlags& iValue)
 {
+    {
+        // Flags that are already in place need no update level and no notification step. Bits
+        // still waiting to be notified do: they go out when the next outermost update closes,
+        // so with any of them pending the call takes the full way.
+        TReadScope read(*this);
+        if (fChanged == 0 && fStatusFlags == iValue)
+            return;
+    }
+    // Compares again under the update level, since the flags may have changed in between.
     WriteField(fStatusFlags, iValue, ctStatusFlags);
 }
